The long-value request code is harder to follow than it should be. The piece buffer code spells out the same command-heap allocation and error recording twice. A get-data request's two ids travel as one raw 16-byte array that each reader splits by hand. The search of the delivered rows mixes walking rows, walking columns and comparing header bytes in one nested loop with a bare offset of 12. Please have each of these steps stated once and readable by itself. Results, recorded error codes and values, and the order of checks must stay as they are; only recorded source line numbers may shift.

I start with pieceBufferFor, where the repetition is plainest. It allocates twice, once for the PieceBuffer and once for its data area. Both times it declares a void pointer, calls utHeapAlloc at HEAP_LVL_CMD with st->tmhp, records a failure through svSetError and casts the result. Only the size, the first error value and the destination differ. Anyone who changes how this request memory is taken has to change both copies alike.

The second awkward spot is how getDataWork handles the ids it reads. It receives 2 * kIdSize bytes into an array called ids, and the convention that the first half is the value and the second half is the table exists only in the arithmetic. The expression ids + kIdSize occurs once where the table id is decoded and once more deep inside inReplyRows. Nothing in the type const unsigned char* tells a reader that two ids lie behind it.

The third is inReplyRows itself. Its outer loop steps over rows and checks each row's length, its inner loop turns directory words into start and stop offsets, and inside that sits a pair of memcmp calls, one of them at v + 12. The 12 is the 8-byte value id plus the 4 bytes of length that the header comment mentions, but the reader has to work that out. These are three levels of detail in one body.

For the allocation I want a small template, requestAlloc, that takes the statement, the line to record, the size, the first error value and a typed destination. A template keeps the cast from void* in one place while st->pieceBuffer and pb->data are filled directly. It writes the destination only on success, so a failed allocation leaves the old pointer alone, exactly as the present code does. The capacity is still set after the data pointer, and only when the allocation succeeded.

The size and the recorded value have to remain separate parameters. It is tempting to record the size that was requested, but for the data area the present code records length, while the size is raised to kMinArea. With a length of 3 and no data area yet, the present lines allocate 8 bytes, set capacity to 8, and on failure would record 3. Under the new lines requestAlloc gets a size of 8 and a value of 3, so the capacity and the error value come out the same.

The line is a parameter for a similar reason. If the helper used __LINE__ itself, both failures would report the same line and the error record would no longer say which of the two allocations failed. Passing __LINE__ from each call keeps them apart. The actual numbers move because the source moves, which happens with any change to this code, and I do not expect anything to depend on them.

For the ids I want a type, LongValueName, that holds the 16 bytes as they arrive and offers value() and table(). I considered two separate arrays filled by two netmulGet calls, but that changes how a body with only the first id is consumed: the first call would take 8 bytes before the second one fails. Keeping one array and one read of sizeof name.bytes asks for the same 16 bytes in one step. The accessors return pointers into that array, so oidDecode sees the same bytes as before.

The comparison belongs with that type as matches, which takes the start of a header in a row. The comment on the header's layout moves there, and the offset becomes kTableIdAt with the value 12. Both memcmp calls keep their length of kIdSize and their order.

The column walk becomes rowCarries, which answers for one finished row, and inReplyRows keeps only the stepping from row to row. I count columns from 0 instead of 1, so the directory word is read at row + 2 * c, the same addresses that 2 * (c - 1) gives today. The address row + start is still formed only after the kind, the minimum header length and stop <= len have been tested, because matches is the last operand of the && chain. A word whose stop is below start still leaves start where it was.

Take a row of two columns as an example. The directory is 4 bytes, so start begins at 4. If the first word ends its value at 8, start moves to 8, and a VK_BLOB second word with a sufficient stop puts the header at row + 8. The present lines compare the value id at row + 8 and the table id at row + 20. The new lines call matches(row + 8), which compares at the same two addresses. If the value id matches but the table id does not, both versions move on to the next column and then to the next row.

In getDataWork the order of the steps stays: the ids are read, wanted and offset are checked, the rows are searched, and only then is the piece buffer obtained. I leave the refusals and their values as they are. I also keep the literal mask 0x0FFF and the VK_MASK test. The row header offers helpers for this, but swapping them in would be a separate cleanup with nothing to gain for the structure here.

A test should pin down the results that this restructuring could disturb. One get-data case should find a long value in a later column of a later row, and another should use a value id paired with a different table id and expect the refusal. For the buffer, a first piece shorter than 8 bytes followed by a larger one covers both the minimum size and the growth. A failing heap would show that the recorded value is the length and not the rounded size, though that probably needs a hook into the allocator. Since the behaviour is meant to be identical, these cases should hold before the change as well as after it.

@@ -26,6 +26,32 @@
 constexpr const char* kSource = "svlong";
 constexpr int kIdSize = 8;
 constexpr std::int32_t kMinArea = 8;   // an empty piece still gets a data area
+constexpr int kTableIdAt = 12;         // the table's id in a long value's header
+
+// What a get-data request asks for, as its body gives it: the value's id,
+// then the id of its table.
+struct LongValueName {
+    unsigned char bytes[2 * kIdSize];
+
+    const unsigned char* value() const { return bytes; }
+    const unsigned char* table() const { return bytes + kIdSize; }
+    // Whether a long value's header, as a row carries it, has both ids: the
+    // value's id, its length, the table's id.
+    bool matches(const unsigned char* header) const {
+        return std::memcmp(header, value(), kIdSize) == 0 && std::memcmp(header + kTableIdAt, table(), kIdSize) == 0;
+    }
+};
+
+// Memory of the statement's request, stored in *out only on success; a
+// failure is recorded for the caller's line with value as its first value.
+template <typename T>
+int requestAlloc(SCMD* st, int line, std::size_t size, std::int32_t value, T** out) {
+    void* p = nullptr;
+    const int rc = utHeapAlloc(st->session->heap, HEAP_LVL_CMD, size, &p, &st->tmhp);
+    if (rc != 0) return svSetError(st, nullptr, rc, line, kSource, value, 0, 0);
+    *out = static_cast<T*>(p);
+    return 0;
+}
 
 int refuse(SvFrame* f, int line, std::int32_t v1, std::int32_t v2 = 0) {
     return svSetError(f->stmt, nullptr, ERR_SQL_INTERNAL, line, kSource, v1, v2, 0);
@@ -35,20 +61,16 @@
 // itself at the first piece, a data area when there is none or the one
 // there is too small; a smaller piece reuses the larger area.
 int pieceBufferFor(SCMD* st, std::int32_t length, unsigned char** out) {
-    Heap* heap = st->session->heap;
     if (st->pieceBuffer == nullptr) {
-        void* p = nullptr;
-        const int rc = utHeapAlloc(heap, HEAP_LVL_CMD, sizeof(PieceBuffer), &p, &st->tmhp);
-        if (rc != 0) return svSetError(st, nullptr, rc, __LINE__, kSource, static_cast<int>(sizeof(PieceBuffer)), 0, 0);
-        st->pieceBuffer = static_cast<PieceBuffer*>(p);
+        constexpr std::int32_t size = static_cast<std::int32_t>(sizeof(PieceBuffer));
+        const int rc = requestAlloc(st, __LINE__, sizeof(PieceBuffer), size, &st->pieceBuffer);
+        if (rc != 0) return rc;
     }
     PieceBuffer* pb = st->pieceBuffer;
     if (pb->data == nullptr || pb->capacity < length) {
         const std::int32_t size = length > kMinArea ? length : kMinArea;
-        void* p = nullptr;
-        const int rc = utHeapAlloc(heap, HEAP_LVL_CMD, static_cast<std::size_t>(size), &p, &st->tmhp);
-        if (rc != 0) return svSetError(st, nullptr, rc, __LINE__, kSource, length, 0, 0);
-        pb->data = static_cast<unsigned char*>(p);
+        const int rc = requestAlloc(st, __LINE__, static_cast<std::size_t>(size), length, &pb->data);
+        if (rc != 0) return rc;
         pb->capacity = size;
     }
     *out = pb->data;
@@ -75,10 +97,24 @@
     return r;
 }
 
+// Whether a finished row of n columns and len bytes carries the long value
+// of this name.
+bool rowCarries(const unsigned char* row, int n, int len, const LongValueName& name) {
+    int start = 2 * n;
+    for (int c = 0; c < n; ++c) {
+        const std::uint16_t w = leGet16(row + 2 * c);
+        const int stop = w & 0x0FFF;
+        if ((w & VK_MASK) == VK_BLOB && stop - start >= EX_LONG_HEADER_LEN && stop <= len && name.matches(row + start))
+            return true;
+        if (stop >= start) start = stop;
+    }
+    return false;
+}
+
 // Whether a long value of the rows the statement last delivered names this
 // value of this table. A client reads only the long values its cursor was
 // given, never one it names by guessing.
-bool inReplyRows(const SCMD* st, const unsigned char* ids) {
+bool inReplyRows(const SCMD* st, const LongValueName& name) {
     const ExecRecord* r = st->execRecord;
     const RowBuffer* rb = r != nullptr ? r->replyRows : nullptr;
     if (rb == nullptr || rb->data == nullptr || rb->nCols <= 0 || rb->count <= 0) return false;
@@ -89,19 +125,7 @@
         if (row + 2 * n > end) return false;
         const int len = exRowLength(row, n);
         if (len < 2 * n || row + len > end) return false;
-        int start = 2 * n;
-        for (int c = 1; c <= n; ++c) {
-            const std::uint16_t w = leGet16(row + 2 * (c - 1));
-            const int stop = w & 0x0FFF;
-            if ((w & VK_MASK) == VK_BLOB && stop - start >= EX_LONG_HEADER_LEN && stop <= len) {
-                // The value's header as the row carries it: the value's id,
-                // its length, the table's id.
-                const unsigned char* v = row + start;
-                if (std::memcmp(v, ids, kIdSize) == 0 && std::memcmp(v + 12, ids + kIdSize, kIdSize) == 0)
-                    return true;
-            }
-            if (stop >= start) start = stop;
-        }
+        if (rowCarries(row, n, len, name)) return true;
         row += len;
     }
     return false;
@@ -110,19 +134,19 @@
 int getDataWork(SvFrame* f) {
     SCMD* st = f->stmt;
     const RequestHeader* h = f->header;
-    unsigned char ids[2 * kIdSize];
-    netmulGet(f->block, ids, nullptr, sizeof ids);
+    LongValueName name;
+    netmulGet(f->block, name.bytes, nullptr, sizeof name.bytes);
     const std::int32_t wanted = h->e;
     const std::int32_t offset = netJoinWords(h->w2, h->w3);
     if (wanted < 0 || wanted > SV_PUT_PIECE_MAX) return refuse(f, __LINE__, wanted);
     if (offset < 0) return refuse(f, __LINE__, offset);
-    if (!inReplyRows(st, ids)) return refuse(f, __LINE__, offset, wanted);
+    if (!inReplyRows(st, name)) return refuse(f, __LINE__, offset, wanted);
     unsigned char* data = nullptr;
     int r = pieceBufferFor(st, wanted, &data);
     if (r != 0) return r;
-    const OID blob = oidDecode(ids);
+    const OID blob = oidDecode(name.value());
     CiTableId table{};
-    table.oid = oidDecode(ids + kIdSize);
+    table.oid = oidDecode(name.table());
     std::int32_t got = 0;
     std::int32_t word = 0;
     SDCB* s = f->session;
